The bridge benchmark states its goals, within 2 % of the direct call at 512 frames and within 5 % at 64, only in a comment. The run prints bare ratios and always ends with status 0, so somebody has to remember the goals, and a script cannot notice that the bridge has become too expensive.

Please print each ratio beside its goal and say whether it is met. Also accept `--check_goals`, which makes the program exit with 1 when a goal is missed or its ratio was not measured, and says which ratio was not measured. Without that option the exit status stays as it is.

The program exists to answer one question: does the bridge stay within its goal compared with the direct call? At the moment it stops one step short of answering. `main` looks up the medians, prints the quotient with four decimals and returns 0 regardless of the value. The goals themselves, 2 % at 512 frames and 5 % at 64, stand only in the comment at the top of the file, so the code has nothing to compare against.

The block sizes are also written more than once. Both `BENCHMARK` registrations carry `Arg(512)->Arg(64)`, and the loop in `main` repeats the sizes as the strings "512" and "64". Adding limits as yet another parallel list would make this worse, because a size registered without a limit would go unjudged. I therefore want one table, `kGoals`, that pairs each block size with its largest acceptable ratio, and I want both the registrations and the final report to read it.

For the registrations, the library's `Apply` fits, since it hands the benchmark object to a callable that can add one argument per table row. I write that callable as a generic lambda, `goalBlocks`, so the file does not have to spell the library's internal benchmark type. The same lambda sets the nine repetitions and the aggregates-only reporting, which are identical for both benchmarks today. The order of the arguments remains 512 and then 64. The table and the lambda are both `constexpr`, so they are ready before the static registrations run.

The goal has to be one-sided. "Within 2 %" describes the extra cost of the bridge, so a ratio below 1 is good news and must not count as a miss. The test is `*ratio <= goal.maxRatio`, with 1.02 and 1.05 as limits. A ratio exactly at the limit is met. The form of the comparison also helps in a degenerate case: if both medians were zero, the quotient would be NaN, the comparison would be false and the goal would be reported as missed instead of passing by accident.

Take medians of 10000 ns for `Direct` and 10300 ns for `Bridge` at 512 frames. The present code prints "bridge / direct at 512 frames: 1.0300" and exits with 0. The new code prints "bridge / direct at 512 frames: 1.0300 (goal: at most 1.02, missed)", and with `--check_goals` it exits with 1. The same ratio of 1.03 at 64 frames is followed by "(goal: at most 1.05, met)" and does not affect the status. That difference between the two sizes is why a single shared tolerance would not do.

The failing status should be opt-in. Timing on a busy machine is noisy, and somebody who runs the benchmark by hand to look at the numbers should not get a failed command because of one unlucky run. Without the option the program still returns 0, so scripts that run it now see the same status. The verdict text, on the other hand, is useful to every reader, so it appears in every run. It comes after the number, which leaves the beginning of the line as it is for anything that reads the ratio from there.

The unmeasured case needs a decision. Today the loop silently continues when either median is absent, for instance when `--benchmark_filter=/512` leaves out the 64-frame pair. For a casual run that silence is right, because the user chose the filter. For a checking run it would be dangerous: a filter that matches nothing would produce no ratios and a success status. With `--check_goals`, an absent ratio therefore counts as not met and gets its own line, "bridge / direct at 64 frames: not measured", so the status 1 is explained.

The lookup moves into the reporter as `ratioAt`, which returns a `std::optional<double>`. The class already builds the keys from the function name and the arguments, so the code that reads these keys belongs next to the code that writes them. `medians` can then be private. The optional separates "no such pair" from any numeric value, which a sentinel such as 0 would not do cleanly. `reportGoals` takes care of the printing and the overall verdict, and `main` only turns that verdict into an exit status.

The option must be removed before `benchmark::Initialize` sees the arguments, because it does not belong to the library. `args` is already a private copy of `argv`, so `std::erase` on it both removes the option and reports whether it was present. A repeated option does no harm, since all occurrences are removed. The language level allows this: `EditEvent` in the bridge's headers already has a defaulted `operator==`, which is C++20, as is `std::erase` for vectors. Comparing a `char*` with a `std::string_view` compares the text and not the address.

One limitation remains. The match is exact, so a misspelled option goes on to the library like any other argument, and `main` does not inspect what `Initialize` leaves over. Rejecting unknown arguments would change how existing command lines behave, so I keep that out of this work.

The displayed ratio is rounded while the comparison is not. A ratio of 1.02004 prints as 1.0200 and is reported as missed, which may look odd for a moment. I prefer that to comparing rounded values, because the printed precision should not quietly widen the goal. At the exact limit the arithmetic behaves well: 10200 divided by 10000 gives the double nearest to 1.02, which is the same value as the literal in the table.

A benchmark is not a good subject for an automated test of its numbers, but its behaviour around them can be checked. A run without the option should exit with 0 whether or not a goal is missed. A run with `--check_goals` and a filter that keeps only 512 should name 64 as not measured and exit with 1. The list of registered benchmarks should still contain both functions at 512 and 64 frames. The comment at the top of the file also has to describe the option, since that is where a reader looks for the goals.

@@ -1,6 +1,8 @@
 // The cost of the format bridge: a block through PluginBridge::process against the same block
 // through the effect's processReplacing as a VST 2 host calls it, measured in one run. The ratio
-// of the medians (CPU time) is printed at the end (goal: within 2 % at 512 frames, 5 % at 64).
+// of the medians (CPU time) is printed at the end beside its goal (within 2 % at 512 frames, 5 %
+// at 64). With --check_goals the program exits with 1 when a goal is missed or its ratio was not
+// measured, so a script can hold the bridge to them; without it the ratios are only printed.
 #include "formats/bridge/pluginbridge.h"
 #include "shell/pluginfactory.h"
 
@@ -8,12 +10,30 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The program's own option: missed goals become the exit status.
+constexpr std::string_view kCheckOption = "--check_goals";
+
+// The block sizes measured, each with the largest bridge / direct ratio that meets its goal.
+struct Goal {
+    int frames;
+    double maxRatio;
+};
+constexpr Goal kGoals[] = {{512, 1.02}, {64, 1.05}};
+
+// Sets a benchmark up to run at the block size of every goal.
+constexpr auto goalBlocks = [](auto* bench) {
+    for (const Goal& goal : kGoals) bench->Arg(goal.frames);
+    bench->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 VstTimeInfo gTime{};
 VstIntPtr QL_VSTCALL plainHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -87,29 +107,54 @@
                 medians[run.run_name.function_name + "/" + run.run_name.args] =
                     run.GetAdjustedCPUTime();
     }
+
+    // The bridge's median over the direct one's at a block size; empty when the run lacks either.
+    std::optional<double> ratioAt(int frames) const {
+        const std::string block = std::to_string(frames);
+        const auto direct = medians.find("Direct/" + block);
+        const auto bridge = medians.find("Bridge/" + block);
+        if (direct == medians.end() || bridge == medians.end()) return std::nullopt;
+        return bridge->second / direct->second;
+    }
+
+  private:
     std::map<std::string, double> medians;
 };
 
+// Prints each measured ratio beside its goal, and when checking also names those not measured.
+// True when every goal was measured and met; a bridge cheaper than the direct call meets it too.
+bool reportGoals(const RatioReporter& reporter, bool checking) {
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        const std::optional<double> ratio = reporter.ratioAt(goal.frames);
+        const bool met = ratio && *ratio <= goal.maxRatio;
+        if (ratio)
+            std::printf("bridge / direct at %d frames: %.4f (goal: at most %.2f, %s)\n",
+                        goal.frames, *ratio, goal.maxRatio, met ? "met" : "missed");
+        else if (checking)
+            std::printf("bridge / direct at %d frames: not measured\n", goal.frames);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
-BENCHMARK(Direct)->Arg(512)->Arg(64)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(Bridge)->Arg(512)->Arg(64)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Direct)->Apply(goalBlocks);
+BENCHMARK(Bridge)->Apply(goalBlocks);
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // Not the library's option, so it is taken out before the library reads the rest.
+    const bool checkGoals = std::erase(args, kCheckOption) > 0;
     // Repetitions of the two interleaved, so a busy machine weighs on both alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* block : {"512", "64"}) {
-        const auto direct = reporter.medians.find(std::string("Direct/") + block);
-        const auto bridge = reporter.medians.find(std::string("Bridge/") + block);
-        if (direct == reporter.medians.end() || bridge == reporter.medians.end()) continue;
-        std::printf("bridge / direct at %s frames: %.4f\n", block, bridge->second / direct->second);
-    }
+    const bool goalsMet = reportGoals(reporter, checkGoals);
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !goalsMet ? 1 : 0;
 }
